When a batch of files is flushed on threads instead of through the io_uring ring, the calling thread starts write-out for the files one after another, so large batches lose time before any flush begins. Start those writes side by side too, still before the first flush, with unchanged results.

On the thread path, `FlushFileData` loops over `pending`, calls `StartWriting` for each file on the calling thread, and only then enters `FlushOnThreads`. `sync_file_range` with the write flag does not wait for the data to reach the disk, but submitting the writes can still block, for example on block allocation or a full request queue. Those delays add up over the batch, and the threads that could share the work do not get any of it until the loop is over.

I want the threads that run `work` to take the start step as well, claiming files from an atomic counter just as they already claim flushes from `next`. Simply calling `StartWriting` right before `FlushOne` for the same file would be shorter, but the first flushes would then wait while later files have not begun writing. Today every start comes before the first flush, and that order probably lets the flushes share journal commits. Starting one set of threads per step would keep the order, but it would pay for thread creation twice. So I keep one set and let each thread wait on a condition variable until all the starts have returned.

Take three files and two threads. Under the present lines the caller makes three `StartWriting` calls in a row, and then the flushes are shared out. Under the new lines one thread may claim positions 0 and 2 while the other claims position 1. They add 2 and 1 to `started`, and whichever brings it to 3 wakes the other, so both go on to the flush loop. With a single thread, `started` reaches 3 without any waiting.

The wait must not depend on how many threads actually run. For that reason I count finished files and not arrived threads: a thread that could not be created has claimed nothing, and one that arrives late adds 0 and passes straight through. The return value of `sync_file_range` stays ignored, so `results` still comes from `FlushOne` alone. A test should force the thread path with batches both smaller and larger than the number of threads, and check that the call returns with 0 for good descriptors and the errno for a bad one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -117,8 +118,25 @@
 }
 
 void FlushOnThreads(const std::vector<int>& fds, const std::vector<size_t>& pending, std::vector<int>& results) {
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> nextStart{0}, next{0};
+    std::mutex mutex;
+    std::condition_variable allStarted;
+    size_t started = 0;  // files whose writing out has been started; under `mutex`
     const auto work = [&] {
+        size_t mine = 0;
+        for (size_t k = nextStart++; k < pending.size(); k = nextStart++) {
+            StartWriting(fds[pending[k]]);
+            ++mine;
+        }
+        {
+            // No flush before every start; files are counted, as fewer threads may run than asked for.
+            std::unique_lock<std::mutex> lock(mutex);
+            started += mine;
+            if (started == pending.size()) {
+                allStarted.notify_all();
+            }
+            allStarted.wait(lock, [&] { return started == pending.size(); });
+        }
         for (size_t k = next++; k < pending.size(); k = next++) {
             results[pending[k]] = FlushOne(fds[pending[k]]);
         }
@@ -163,9 +181,6 @@
             return;
         }
     }
-    for (size_t index : pending) {
-        StartWriting(fds[index]);
-    }
     FlushOnThreads(fds, pending, results);
 }
 
